The popup menu code repeats its geometry by hand. The shift by the side inset is written out separately for the outside-press test, the anchor offset, the menu position and the arrow position, and the direction depends on a plus or minus sign that is easy to get wrong. The downward arrow is drawn by rotating the painter, and the menu content and arrow are shown and released through parallel statements. Please simplify this so that the inset conversion is defined in one place. Menus must open, close and look exactly as they do today.

The code works with two coordinate systems. The overlay is the widget that holds the open menu, and the menu area is the overlay without a side inset on the left and the right. `g_menuRect` and the layout results are in menu area coordinates, while presses, the anchor and the widgets are positioned in overlay coordinates. The present code has no name for the second system, so each place that crosses between the two does its own arithmetic.

In `onOutsidePress` the global press position is mapped to the overlay and `QPointF(m_options.sideInset, 0)` is subtracted before the `contains` test. In `showMenu` the same vector is subtracted from the anchor offset, then added to the content position, and then added again to the arrow position. That makes four copies of one rule. The area's width, `host->width() - 2 * inset` clamped at 0, is a fifth expression that depends on the same inset.

The weakness is that nothing ties these expressions together. If a sign is wrong in `onOutsidePress`, the menu still appears in the right place, but presses near its left or right edge are judged wrongly. A mistake like that is hard to notice by looking at the screen. The comments explain the shift both times, which suggests that it is a concept that deserves its own type.

I therefore introduce a small class, `MenuArea`, in the anonymous namespace. It is built from the overlay and the side inset, and it stores the inset as the offset `QPointF(sideInset, 0)`. `size()` gives the size that the layout receives, `fromOverlay` and `fromGlobal` convert points into the area, and `place` goes the other way, because moving a widget is the only reason to convert back. After this, the subtraction and the addition each occur once, a few lines apart.

I considered private member functions on `CopyCustomPopupMenu` instead. They would need declarations in the header, and everything that includes the header would then see a detail that matters only here. Two free functions taking a point and an inset would also work, but each call would still have to pass the right inset, and the size would remain a separate expression. A value object created where it is needed avoids both drawbacks and adds no state to the popup.

Storing `g_menuRect` in overlay coordinates would remove the conversion from the press test, but it is not an option. The rectangle is available to others through `menuRect()`, and an existing test adds `QPointF(10, 0)` to its top-left corner and expects the position of the content widget. The stored value therefore has to stay in menu area coordinates, and only the way the code reaches it changes.

Take an overlay 400 wide with an inset of 16. At present the area is 400 - 32 = 368 wide, and a press at x = 20 in the overlay is tested as x = 4. With `MenuArea`, `size()` computes the same 368 and `fromGlobal` yields the same 4. If the layout puts the content at x = 4.5, both versions add 16 first and call `toPoint()` on 20.5 afterwards. The addition has to come before the rounding, so `place` keeps that order. An overlay narrower than twice the inset still gives a width of 0, because the `qMax` moves into `size()` unchanged.

`place` also takes over the move, show and raise sequence, which today is written once for the content and once for the arrow. Currently both widgets are moved first, then the content is shown and raised, then the arrow. In the new order the content is moved, shown and raised before the arrow is moved, shown and raised. Each widget still gets its position before it becomes visible, and the arrow is still raised last, so it ends up above the content. That order now matters in two adjacent calls, so I put a comment there.

`paintEvent` has a similar detour. The triangle is always built pointing up, and for a downward arrow the painter is translated, rotated by 180 degrees and translated back. A half turn about the centre of this triangle leaves the tip where it is and moves the base to the opposite side. The same shape can be described directly by choosing the y coordinate of the base.

With a side of 10 and `m_pointsDown` set, the present path has the points (0, 10), (5, 5) and (10, 10), and the rotation turns them into (10, 0), (5, 5) and (0, 0). The new code sets `baseY` to 0 and builds (0, 0), (5, 5) and (10, 0) without a transform. These are the same three corners in the opposite direction, which makes no difference when a simple triangle is filled. With `m_pointsDown` false, `baseY` is 10 and the path is the one built today, point for point.

`hideMenu` treats the two widgets as a pair as well. It loops over the raw pointers to hide and schedule deletion, and then clears `m_content` and `m_arrow` in two further statements. Looping over the addresses of the two `QPointer` members lets one body do everything for a widget: hide it, call `deleteLater`, and clear the pointer. The null check stays, because the arrow may already be gone by the time the loop reaches it.

One detail of timing does change there. `m_content` is now cleared before the arrow is hidden, whereas today both pointers are cleared after both widgets are hidden. This could matter only if hiding the arrow led back into the popup. The arrow only paints itself and lets mouse events through, so I see no realistic path for that. What counts is that both pointers are null when the loop ends, so a `showMenu` that follows directly does not meet the old widgets. `deleteLater` also has to stay, since an entry of the menu may be handling the click that closes it.

I leave the remaining decisions in these functions alone. The check of `m_openingPress` still comes before any geometry in `onOutsidePress`, so the press that opened the menu is ignored as before. The closing call still goes through the controller. The choice between `layout.arrow` and `layout.downArrow` still depends on `isBelow()`, and the arrow's constructor arguments do not change.

Since this is a refactoring, tests should pin down present behaviour and pass both before and after it. The existing check of `menuRect()` against the content position covers the conversion back to the overlay. A useful addition would use a non-default inset such as 16 and press just inside and just outside the left edge of the open menu, which would catch a wrong sign in the press test. A second one could render the arrow for a menu above its anchor and check that the filled pixels lie in the upper half of the square. Neither needs to know that `MenuArea` exists.

@@ -22,8 +22,42 @@
 
 namespace {
 
-// Given in the overlay's coordinates less the side inset. It keeps the last menu's place after
-// that menu closes, so it means something only together with isMenuOpen.
+// The part of the overlay that menus are laid out in: its full height, and its width without the
+// side inset on the left and on the right. Its coordinates differ from the overlay's by the left
+// inset, and this class is the one place that converts between the two.
+class MenuArea {
+public:
+    MenuArea(const QWidget* overlay, qreal sideInset)
+        : m_overlay(overlay)
+        , m_offset(sideInset, 0)
+    {
+    }
+
+    // An overlay 400 wide with an inset of 16 leaves 368.
+    QSizeF size() const
+    {
+        return QSizeF(qMax<qreal>(0, m_overlay->width() - 2 * m_offset.x()), m_overlay->height());
+    }
+
+    // With an inset of 16, x = 20 in the overlay is x = 4 in the area.
+    QPointF fromOverlay(const QPointF& point) const { return point - m_offset; }
+    QPointF fromGlobal(const QPointF& point) const { return fromOverlay(m_overlay->mapFromGlobal(point)); }
+
+    // Shows a child of the overlay above its siblings, its top-left corner at `topLeft` of the area.
+    void place(QWidget* child, const QPointF& topLeft) const
+    {
+        child->move((topLeft + m_offset).toPoint());
+        child->show();
+        child->raise();
+    }
+
+private:
+    const QWidget* m_overlay;
+    QPointF m_offset;
+};
+
+// Given in the coordinates of the MenuArea. It keeps the last menu's place after that menu closes,
+// so it means something only together with isMenuOpen.
 QRectF g_menuRect;
 
 // The menu's arrow: a triangle in the lower half of its square, pointing up (or down).
@@ -46,17 +80,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal side = width();
         QPainterPath triangle;
-        triangle.moveTo(0, side);
+        // The tip is at the centre in both directions: with a side of 10 it is at (5, 5), and the
+        // base is at y = 0 when pointing down and at y = 10 when pointing up.
+        const qreal baseY = m_pointsDown ? 0 : side;
+        triangle.moveTo(0, baseY);
         triangle.lineTo(side / 2, side / 2);
-        triangle.lineTo(side, side);
+        triangle.lineTo(side, baseY);
         triangle.closeSubpath();
-        if (m_pointsDown) {
-            // A half turn about the centre: with a side of 10 the tip stays at (5, 5) while the
-            // base moves from y = 10 to y = 0.
-            painter.translate(side / 2, side / 2);
-            painter.rotate(180);
-            painter.translate(-side / 2, -side / 2);
-        }
         painter.fillPath(triangle, m_color);
     }
 
@@ -218,10 +248,8 @@
 {
     if (m_openingPress == press.timestamp())
         return;
-    const QPointF point = overlay()->mapFromGlobal(press.globalPosition());
-    // The inset is taken off to match the stored rectangle: with an inset of 16, a press at x = 20
-    // is tested as 4.
-    if (g_menuRect.contains(point - QPointF(m_options.sideInset, 0)))
+    const MenuArea area(overlay(), m_options.sideInset);
+    if (g_menuRect.contains(area.fromGlobal(press.globalPosition())))
         return;
     if (m_controller)
         m_controller->hideMenu();
@@ -254,31 +282,24 @@
     content->setParent(host);
     content->adjustSize();
 
-    const qreal inset = m_options.sideInset;
-    // The menu is laid out in a strip without the side insets: a host 400 wide with an inset of 16
-    // leaves 368. The anchor is shifted left by the inset going in, and the results are shifted
-    // right by it coming out.
-    const QSizeF area(qMax<qreal>(0, host->width() - 2 * inset), host->height());
+    const MenuArea area(host, m_options.sideInset);
     MenuLayoutDelegate delegate;
     delegate.anchorSize = m_anchor->size();
-    delegate.anchorOffset = QPointF(m_anchor->mapTo(host, QPoint(0, 0))) - QPointF(inset, 0);
+    delegate.anchorOffset = area.fromOverlay(m_anchor->mapTo(host, QPoint(0, 0)));
     delegate.anchorGap = m_options.anchorGap;
     if (m_lastTapDown)
         delegate.pressY = m_lastTapDown->y();
     const QSizeF arrowSize(m_options.arrowSize, m_options.arrowSize);
-    const MenuLayout layout = delegate.layout(area, content->size(), arrowSize);
+    const MenuLayout layout = delegate.layout(area.size(), content->size(), arrowSize);
     g_menuRect = layout.content;
 
-    content->move(QPointF(layout.content.topLeft() + QPointF(inset, 0)).toPoint());
     const bool below = layout.isBelow();
     // A menu below the anchor has its arrow pointing up at it; a menu above uses the other arrow
-    // position, turned to point down.
+    // position and an arrow that points down.
     auto* arrow = new PopupMenuArrow(m_options.arrowSize, m_options.arrowColor, !below, host);
-    arrow->move(QPointF((below ? layout.arrow : layout.downArrow) + QPointF(inset, 0)).toPoint());
-    content->show();
-    content->raise();
-    arrow->show();
-    arrow->raise();
+    area.place(content, layout.content.topLeft());
+    // Placed after the content, so that it lies above it.
+    area.place(arrow, below ? layout.arrow : layout.downArrow);
     m_content = content;
     m_arrow = arrow;
 
@@ -307,16 +328,15 @@
     qApp->removeEventFilter(m_outsideWatcher);
     Router::instance().removeBackInterceptor(this);
     // Later: an entry of the menu may be handling the click that closes it.
-    for (QWidget* widget : {m_content.data(), m_arrow.data()}) {
-        if (widget) {
+    for (QPointer<QWidget>* part : {&m_content, &m_arrow}) {
+        if (QWidget* widget = part->data()) {
             widget->hide();
             widget->deleteLater();
         }
-    }
-    // Cleared at once and not when the deletion happens, so a showMenu that follows directly does
-    // not meet the old widgets.
-    m_content.clear();
-    m_arrow.clear();
+        // Cleared at once and not when the deletion happens, so a showMenu that follows directly
+        // does not meet the old widgets.
+        part->clear();
+    }
 }
 
 } // namespace velmora_common
